When an INI file is opened as UTF-8 and starts with a byte order mark, a section header on its first line is not recognised, so its settings appear missing. Such a section should be found like any other, and the mark should stay at the file's start while any line remains.

With `cp932` off, the constructor copies each line into `lines_` as it stands. A UTF-8 byte order mark, the bytes EF BB BF that some editors put at the start of a file, therefore becomes part of the first line's text. `headerName` trims the line before testing it, but the mark is neither a blank nor a bracket, so the test for a leading `[` probably fails. For a file holding `EF BB BF [S]` and then `a=1`, `lines_[0]` is today a six-byte text beginning with the mark, and a lookup of `a` in `S` gives its default. A write to `S` would most likely add a second `[S]` further down.

The two parallel lists already offer the right split: `lines_` is what lookups parse, and `raw_` is what the file holds. I drop the mark from `lines_[0]` only and let `raw_[0]` keep all six bytes, so the lookup sees `[S]` while an untouched first line still goes back with its mark. Cutting the mark from the whole buffer before splitting would be shorter, but it would silently change the file at the next flush. Teaching `headerName` to skip the mark would accept it on any line, whereas it is a mark only at the very start. The test is limited to the first line and to UTF-8 files, because under CP932 the same three bytes are ordinary text.

Recognising that first header has one consequence: `eraseSection` can now remove line 0 together with the mark stored in it. When lines follow the section, I copy the mark to the front of the line at `end`, which becomes the new first line. Erasing `S` from `EF BB BF [S]`, `a=1`, `[T]` then leaves `EF BB BF [T]` in `raw_`, and `lines_` holds plain `[T]`. When the section is the whole file, nothing is left to carry the mark and it goes too. As far as I can tell, `deleteKey` and `writeString` need no such care, since a key inside a section always sits below a header and so is never on line 0, but this still has to be checked.

A file that already has a duplicate section appended because of the mark will now answer from the first one, which matches the first-match rule I expect `findSection` to follow. Tests should pin down that a marked file yields its first section and value, that a flush after changing `a` keeps the three bytes at the start exactly once, and that erasing the first section moves them to the next header. A UTF-8 file without the mark should load as before, because `bomLength` gives 0 and `line.substr(0)` is the whole line.

@@ -47,6 +47,11 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
+}
+
+// Length of the UTF-8 byte order mark that opens the line: 3, or 0 when there is none.
+size_t bomLength(const std::string& line) {
+  return line.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
 }
 
 // Section name of a header line, or nullopt.
@@ -93,8 +98,11 @@
     size_t nl = bytes.find('\n', pos);
     std::string line = bytes.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A byte order mark at the start of a UTF-8 file is kept in raw_ alone, so that a header on the
+    // first line is still seen as one.
+    const size_t bom = !options_.cp932 && lines_.empty() ? bomLength(line) : 0;
     // Decoded before the move below empties the line.
-    lines_.push_back(options_.cp932 ? cp932::toUtf8(line) : line);
+    lines_.push_back(options_.cp932 ? cp932::toUtf8(line) : line.substr(bom));
     raw_.push_back(std::move(line));
     // Text after the last line break is still a line, but a closing break adds none: "a\nb" and
     // "a\nb\n" both give two lines.
@@ -223,6 +231,11 @@
   long h = findSection(section);
   if (h < 0) return;
   const long end = sectionEnd(h);
+  // A byte order mark on the first line passes to the line that becomes the first; when no line is
+  // left, it goes with the section.
+  if (h == 0 && !options_.cp932 && static_cast<size_t>(end) < raw_.size()) {
+    raw_[static_cast<size_t>(end)].insert(0, raw_[0], 0, bomLength(raw_[0]));
+  }
   lines_.erase(lines_.begin() + h, lines_.begin() + end);
   raw_.erase(raw_.begin() + h, raw_.begin() + end);
   dirty_ = true;
